Every gradient picture that the zoq-tex tests turn into a .TM file is square, so a mix-up of width and height in the tool would go unnoticed. Please cover pictures that are wider than tall and taller than wide, in formats 21, 22 and dxt5. `make` and `info` should report the right sides and level count, and `png` should give back the right picture at full size and, for 21 and 22, one level down. A picture with just one unsuitable side should also be shown to be refused without leaving a file behind.

`WriteGradient` takes one `side` and uses it for both dimensions of the picture, for both loops and for both size arguments of `WritePng`. The three calls pass 256, 256 and 3. No gradient in these tests can therefore have a width that differs from its height, and everything that the tool is asked to make from them is square.

That hides a specific class of mistake. If some step swapped the two sides, a 256×256 picture would still be reported as `256 256`, and the number of pixels would still match. A loop that used the height as the row stride would also visit the right pixels. With a width of 512 and a height of 256, the same swap prints `256 512` and scrambles the rows, so the checks can see it.

The refusal case has the same blind spot. A 3×3 picture is unsuitable in both directions, so a check that looked at the width alone would refuse it just as well. The header for the .TM writer says that power-of-two sides are required, with at least 4 for DXT5. A test of that rule needs pictures in which exactly one side breaks it, once as the width and once as the height.

I let `WriteGradient` take a width and a height. An overload that keeps the single side would save touching the three calls, but it would leave two ways to make the same picture, and the square form is the one that caused the gap. Spelling out `256, 256` also makes it plain at the call that the picture is square on purpose.

The square pictures must not change, because the existing expectations rest on them. Red and alpha divide by the width minus one, green divides by the height minus one, and blue divides by `width + height - 2`. For 256×256 the last divisor is 510, which is what `2 * side - 2` gives today. The pixel at x = 255, y = 0 is 0x7FFF007F both before and after.

For 512×256 the corners differ in a useful way. The pixel at x = 511, y = 0 has red 255, green 0, blue 170 and alpha 127, so it is 0x7FFF00AA. The pixel at x = 0, y = 255 has red 0, green 255, blue 84 and alpha 255, so it is 0xFF00FF54. A transposed picture would put these values in the wrong corners, so the pixel comparison catches it even if the printed sides happen to be right. Both sides must be at least 2, since the divisors would otherwise be zero.

The dxt5 test already holds the comparison that a lossy format needs: the mean absolute difference of each channel, with a bound of 8.0. I move that loop into the fixture as `ExpectClose` and pass the bound in. With a bound of 0 the same function demands equal pixels, because a mean of absolute differences is zero only if all of them are. One function then serves the exact formats and the compressed one, and the existing dxt5 test keeps its bound of 8.0.

The function should compare the width, the height and the pixel count before it indexes anything. Today the loop runs over `picture.argb.size()` and reads `decoded.argb[i]` on the strength of the `256 256` line, which is only an `EXPECT`. If the decoded picture were smaller, the loop would read past its end. With the sizes asserted first, a mismatch is reported as a mismatch and the loop does not run.

Running `png` and reading its output back is the other step that the new cases repeat, so it becomes `Decode`. It checks the exit code and compares the printed line with the sides of the PNG that was actually written. I leave the explicit `256 256` check in the dxt5 test alone, because it states a literal result and does not depend on the reader agreeing with the tool.

The sizes are 512×256 and 256×512. I want to ask for `--reduction 1` as well, and I would have to look up whether the reader treats small textures differently there. The tests already reduce a 256×256 picture, so keeping the shorter side at 256 stays near known ground. A picture of 64×16 would be quicker to process, but 131072 pixels are still cheap.

The level counts follow from the rules of the writer. Formats 21 and 22 go down to 1×1, and the longer side takes ten sizes from 512 to 1, so the line says `levels 10`. DXT5 goes on while both sides are multiples of 4: 512×256, 256×128, 128×64, 64×32, 32×16, 16×8 and 8×4. The next level would be 4×2, so the count is 7. That is a better probe than a square, because here the shorter side ends the chain. `info` must repeat the line from `make` for each of the three formats.

For the pixels, format 21 must return the gradient exactly, alpha included. Format 22 has no alpha, and the declared behaviour of the decoder is to return 255 for it, so I set the top byte of the expected pixels to 0xFF. The expected reduced picture comes from `BuildLevels`, and I set that byte after the levels are built, so the check does not depend on how the filter rounds alpha. For dxt5 I compare the full size only, with the bound that the square picture already has.

The refusals become a small table. It keeps 3×3 with format 22 and adds 8×3 and 3×8, where one side is a power of two and the other is not. For dxt5 it has 8×2 and 2×8, where both sides are powers of two but one is below 4. Each row expects exit code 1 and no `odd.TM`, and a trace names the row that fails. The 3×3 case goes through the same two checks as before.

One limit remains, and I accept it. If the writer and the reader both stored the two sides of a .TM in the wrong order, the tool would agree with itself and these tests would pass. Pinning that would take a check of the header words against a fixed layout, which is a separate question. What these cases pin down is that the sides survive from the PNG to the .TM, to the `info` line and back to a PNG, and that each side is judged on its own.

@@ -37,19 +37,19 @@
     }
 
     // A smooth gradient with alpha, written as a PNG.
-    tex::Picture WriteGradient(const std::string& name, uint32_t side)
-    {
-        tex::Picture picture { side, side, {} };
+    tex::Picture WriteGradient(const std::string& name, uint32_t width, uint32_t height)
+    {
+        tex::Picture picture { width, height, {} };
         tex::Bytes rgba;
-        for (uint32_t y = 0; y < side; ++y) {
-            for (uint32_t x = 0; x < side; ++x) {
-                // Red rises with x, green with y and blue with x+y. Dividing by side−1 means side
-                // must be at least 2. With side 256, x = 255 gives r = 255.
-                const uint32_t r = x * 255 / (side - 1), g = y * 255 / (side - 1),
-                               b = (x + y) * 255 / (2 * side - 2);
-                // Alpha falls from 255 at x = 0 to 127 at x = side−1. With side 3, x = 1 gives 255
-                // − 64 = 191.
-                const uint32_t a = 255 - x * 128 / (side - 1);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Red rises with x, green with y and blue with x+y. The divisors mean that both
+                // sides must be at least 2. With width 256, x = 255 gives r = 255.
+                const uint32_t r = x * 255 / (width - 1), g = y * 255 / (height - 1),
+                               b = (x + y) * 255 / (width + height - 2);
+                // Alpha falls from 255 in the first column to 127 in the last. With width 3, x = 1
+                // gives 255 - 64 = 191.
+                const uint32_t a = 255 - x * 128 / (width - 1);
                 picture.argb.push_back(a << 24 | r << 16 | g << 8 | b);
                 // The PNG gets RGBA bytes, while the returned picture holds the same pixels as
                 // ARGB words.
@@ -57,16 +57,46 @@
             }
         }
         std::string error;
-        EXPECT_TRUE(tex::WritePng(Path(name), side, side, rgba, error)) << error;
+        EXPECT_TRUE(tex::WritePng(Path(name), width, height, rgba, error)) << error;
         return picture;
     }
+
+    // The picture that "png" writes for a .TM file; the printed sides must be those of the PNG.
+    tex::Picture Decode(const std::string& name, const std::string& options = "") const
+    {
+        const std::string path = Path(name + ".png");
+        const zoq::test::RunResult png = Tex("png " + Path(name) + " " + path + " " + options);
+        EXPECT_EQ(png.exitCode, 0) << png.err;
+        tex::Picture picture;
+        std::string error;
+        EXPECT_TRUE(tex::ReadPng(path, picture, error)) << error;
+        EXPECT_EQ(png.out, std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n");
+        return picture;
+    }
+
+    // The sides agree, and the mean absolute difference of each channel is at most limit. With
+    // limit 0 the pixels must be equal.
+    static void ExpectClose(const tex::Picture& want, const tex::Picture& got, double limit)
+    {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.argb.size(), want.argb.size());
+        double total[4] = {};
+        // c is 0 for blue, 1 for green, 2 for red and 3 for alpha.
+        for (size_t i = 0; i < want.argb.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                total[c] += std::abs(
+                    int((want.argb[i] >> (8 * c)) & 255) - int((got.argb[i] >> (8 * c)) & 255));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LE(total[c] / double(want.argb.size()), limit) << c;
+    }
 };
 
 } // namespace
 
 TEST_F(ZoqTexTest, makeInfoAndPngAgree)
 {
-    const tex::Picture picture = WriteGradient("a.png", 256);
+    const tex::Picture picture = WriteGradient("a.png", 256, 256);
     zoq::test::RunResult make = Tex("make " + Path("a.png") + " " + Path("a.TM") + " --format 22");
     EXPECT_EQ(make.exitCode, 0) << make.err;
     // 256 down to 1 makes 9 levels.
@@ -107,7 +137,7 @@
 
 TEST_F(ZoqTexTest, dxt5KeepsBlockLevelsAndStaysClose)
 {
-    const tex::Picture picture = WriteGradient("d.png", 256);
+    const tex::Picture picture = WriteGradient("d.png", 256, 256);
     zoq::test::RunResult make = Tex("make " + Path("d.png") + " " + Path("d.TM") + " --format dxt5");
     EXPECT_EQ(make.exitCode, 0) << make.err;
     // With dxt5, the levels stop at 4×4 (256, 128, 64, 32, 16, 8, 4), so there are 7 of them.
@@ -117,15 +147,7 @@
     tex::Picture decoded;
     std::string error;
     ASSERT_TRUE(tex::ReadPng(Path("e.png"), decoded, error)) << error;
-    double total[4] = {};
-    // Sums the absolute difference of each byte. c is 0 for blue, 1 for green, 2 for red and 3 for
-    // alpha.
-    for (size_t i = 0; i < picture.argb.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            total[c] += std::abs(
-                int((picture.argb[i] >> (8 * c)) & 255) - int((decoded.argb[i] >> (8 * c)) & 255));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_LE(total[c] / double(picture.argb.size()), 8.0) << c;
+    ExpectClose(picture, decoded, 8.0);
 
     // The header's level count sits at +20; the unread bytes stay zero.
     Bytes header = zoq::test::ReadBytes(Path("d.TM"));
@@ -135,6 +157,43 @@
     EXPECT_EQ(header[16], 1);
     for (int i = 24; i < 76; ++i)
         EXPECT_EQ(header[i], 0) << i;
+}
+
+TEST_F(ZoqTexTest, wideAndTallPicturesKeepTheirSides)
+{
+    struct Stored {
+        std::string format;
+        std::string levels;
+        uint32_t alpha; // bits that are always set in the decoded pixels
+        double limit;
+    };
+    // 512 down to 1 makes 10 levels. With dxt5 the shorter side ends the chain: 512×256 down to
+    // 8×4 makes 7.
+    const Stored formats[] = { { "21", "levels 10 compressed 0", 0, 0.0 },
+        { "22", "levels 10 compressed 0", 0xFF000000u, 0.0 }, { "dxt5", "levels 7 compressed 1", 0, 8.0 } };
+    for (const bool wide : { true, false }) {
+        const std::string name = wide ? "wide" : "tall";
+        const tex::Picture picture = WriteGradient(name + ".png", wide ? 512 : 256, wide ? 256 : 512);
+        const std::string sides = wide ? "width 512 height 256" : "width 256 height 512";
+        for (const Stored& stored : formats) {
+            SCOPED_TRACE(name + " " + stored.format);
+            const std::string tm = name + stored.format + ".TM";
+            const zoq::test::RunResult make
+                = Tex("make " + Path(name + ".png") + " " + Path(tm) + " --format " + stored.format);
+            EXPECT_EQ(make.exitCode, 0) << make.err;
+            EXPECT_EQ(make.out, sides + " format " + stored.format + " " + stored.levels + "\n");
+            EXPECT_EQ(Tex("info " + Path(tm)).out, make.out);
+
+            std::vector<tex::Picture> want = tex::BuildLevels(picture, 2);
+            for (tex::Picture& level : want)
+                for (uint32_t& argb : level.argb)
+                    argb |= stored.alpha;
+            ExpectClose(want[0], Decode(tm), stored.limit);
+            // The uncompressed formats give level 1 back exactly as well.
+            if (stored.format != "dxt5")
+                ExpectClose(want[1], Decode(tm, "--reduction 1"), stored.limit);
+        }
+    }
 }
 
 TEST_F(ZoqTexTest, refusalsAndUsage)
@@ -150,11 +209,21 @@
     EXPECT_EQ(Tex("png " + Path("bad.TM") + " " + Path("x.png")).exitCode, 1);
     EXPECT_EQ(Tex("info " + Path("missing.TM")).exitCode, 1);
 
-    WriteGradient("odd.png", 3);
-    // With format 22, a 3×3 picture is refused, and no partial file is left.
-    zoq::test::RunResult odd = Tex("make " + Path("odd.png") + " " + Path("odd.TM") + " --format 22");
-    EXPECT_EQ(odd.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("odd.TM")));
+    // Each side must be a power of two, and at least 4 with dxt5. One bad side is enough for a
+    // refusal, and no partial file is left.
+    struct Odd {
+        uint32_t width;
+        uint32_t height;
+        std::string format;
+    };
+    const Odd refused[] = { { 3, 3, "22" }, { 8, 3, "22" }, { 3, 8, "22" }, { 8, 2, "dxt5" }, { 2, 8, "dxt5" } };
+    for (const Odd& odd : refused) {
+        SCOPED_TRACE(std::to_string(odd.width) + "x" + std::to_string(odd.height) + " " + odd.format);
+        WriteGradient("odd.png", odd.width, odd.height);
+        EXPECT_EQ(
+            Tex("make " + Path("odd.png") + " " + Path("odd.TM") + " --format " + odd.format).exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(Path("odd.TM")));
+    }
 
     // Each of these is a usage error: no command, missing paths, format 23, --bits 8, --reduction
     // without a value, and an unknown command.
